The command-line tests check the parsed port, demo flag and library, but ignore the other option fields. A parser that switched on automatic connection for `--demo` would still pass, and nothing checks that `--help` is recorded in the parse result.

Please compare all the parsed fields on accepted command lines, and cover `--help`. Also cover toolkit options placed before or between the editor's own. An unknown argument should have to be named in the parser's error. The program should have to answer missing values and the `--demo`/`--port` conflict with status 2, the parser's message and the usage text.

The table test parses the arguments of each row, checks whether parsing succeeded, and then compares three fields: `port`, `demo` and `library`. `EditorOptions` has four more: `help`, `strictTiming`, `autoConnect` and `screenshot`. These four are ignored even when a row is accepted, so the test says less than a reader would assume from its table.

The row `Demo` shows the effect. Its input is `--demo`, and it expects no port and a true demo flag. If the parser also set `autoConnect` for that input, the three present comparisons would all still hold and the row would pass. With all fields compared, the same result fails on `autoConnect`, because this row does not ask for automatic connection.

For `strictTiming`, `autoConnect` and `screenshot` I can state the expectation once instead of in every row. No row in the table asks for them, so an accepted row must leave the two flags false and the screenshot empty, which are their values in a fresh `EditorOptions`. Three more columns holding the same value in each row would make the table longer and harder to read.

The `help` field is different, because one row has to expect it to be true. I give `OptionsCase` a `help` member with a default of false and place it last, after `library`. The rows are filled by position, so a member in the middle would shift the values of the existing rows. At the end, the existing rows stay as they are, and only the new `Help` row spells out the values before it. That row passes `--help` and expects success, no port, no demo, no library and a true `help`. The program test already shows that `--help` is accepted on the command line, and the header has a field for it, so the parser should record it there.

The comparison then moves into a function, `expectOutcome`, which takes a parse result and its row. The reason is that I want to check each row in two situations, and a copied block of comparisons would soon drift apart. The success check with the streamed error stays at the top of that function, so an unexpected refusal still shows the parser's own message.

The second situation is a toolkit option in front of the row's arguments. The table has `QtPlatform`, where `-platform offscreen` precedes `--demo`, but the other rows do not say what happens to them after such an option. Parsing each row again with `-platform` and `offscreen` in front should give the same outcome, since that pair is passed over together. For `Port` the arguments become `-platform offscreen --port /dev/ttyUSB3`, and the port must still be `/dev/ttyUSB3`. A refused row must stay refused: `--port` without a path is still missing its path.

I do not append the toolkit pair to each row in the same way. After `--port` with no path, an appended `-platform` could be read as the path itself, and the expected outcome would then depend on how the parser treats a value that starts with a dash. The table makes no statement about that. Instead I add two rows with a toolkit option between complete editor options. `QtOptionBetween` puts `-platform offscreen` between a port and a library, and `QtFlagBetween` puts `-reverse` between a library and `--demo`. The second one also shows that a toolkit flag does not swallow the argument after it.

The error text is the next gap. A refused row needs only a non-empty error, so a message about the wrong argument would satisfy it. The exact text for `--fast` is checked only through the program's output, and that test depends on the build naming the program. A small separate test can look for `unknown argument: --fast` in the parser's own error, once for `--fast` alone and once after a valid `--demo`. I search for that phrase rather than compare the whole string, because the phrase is what the program's output already guarantees.

On the program side, the only refusal run today is `--fast`. It must exit with 2 and print `vimbal-editor: `, the message, a line break and the usage. A missing value and a conflict between options are different kinds of refusal, and nothing confirms that the program answers them in the same form. I run four of them: `--port`, `--library`, `--demo --port /dev/ttyUSB0` and `-platform`.

For these runs I do not write the messages out. The test calls `parseEditorOptions` with the same arguments and builds the expected output from its `error`. This checks what the program is responsible for, namely passing on the parser's message with the right prefix, usage and status, and it does not freeze wording that belongs to the parser. The program probably treats all refusals in one branch, in which case these runs confirm that it stays so. The exact check for `--fast` remains, so one message is still pinned literally.

The arguments reach the program through a shell command, so the test joins them with spaces. None of the four lists contains a character that needs quoting. Each run is traced with its argument line, so a failure inside the loop says which command line caused it. An assertion that the parser refuses the list comes first, because without a refusal the expected text would make no sense.

Finally, the comment at the top has to follow. It says that a row gives the expected port, demo flag and library, and that the rows cover both forms of each valued option. The second claim is too broad, since `screenshot` also holds a value and no row sets it. I name `--port` and `--library` there instead, and describe the default expectation and the second parse.

@@ -13,12 +13,13 @@
 
 // Checks parseEditorOptions against a table of argument lists and, when the build names the editor
 // program, runs that program to see how it answers. Each OptionsCase row gives the arguments,
-// whether parsing succeeds and, for successful rows, the expected port, demo flag and library. The
-// parameterized test feeds the rows one by one and compares them with the returned options. The
-// rows cover the separate and the '=' form of each valued option, the refusal of --demo together
-// with --port, and single-dash toolkit options skipped with their values. The program test runs
-// the binary through a shell pipe with no display and checks its exit status and the exact text
-// printed.
+// whether parsing succeeds and, for successful rows, the expected port, demo flag, library and help
+// flag; the remaining options must keep their defaults. The parameterized tests feed the rows one
+// by one, as they stand and behind a toolkit option, and compare them with the returned options.
+// The rows cover the separate and the '=' form of --port and --library, the refusal of --demo
+// together with --port, and single-dash toolkit options skipped with their values. The program
+// tests run the binary through a shell pipe with no display and check its exit status and the
+// exact text printed.
 struct OptionsCase {
     const char* name;
     std::vector<std::string> args;
@@ -26,6 +27,8 @@
     std::optional<std::string> port;
     bool demo;
     std::optional<std::string> library = std::nullopt;
+    // Last, so that the rows without --help can leave it out.
+    bool help = false;
 };
 
 // Googletest prints a failing parameter through this; printing only the name keeps the message
@@ -36,9 +39,8 @@
 
 class EditorOptionsTable : public ::testing::TestWithParam<OptionsCase> {};
 
-TEST_P(EditorOptionsTable, Parses) {
-    const auto& c = GetParam();
-    const EditorOptionsResult r = parseEditorOptions(c.args);
+// Compares one parse with its row.
+void expectOutcome(const EditorOptionsResult& r, const OptionsCase& c) {
     // The error is streamed so an unexpected failure shows the parser's own message; a failing row
     // only needs a non-empty error, and its option fields are never compared.
     ASSERT_EQ(r.options.has_value(), c.ok) << r.error;
@@ -49,6 +51,35 @@
     EXPECT_EQ(r.options->port, c.port);
     EXPECT_EQ(r.options->demo, c.demo);
     EXPECT_EQ(r.options->library, c.library);
+    EXPECT_EQ(r.options->help, c.help);
+    // No row asks for these, so an option that sets one of them as a side effect is caught here.
+    EXPECT_FALSE(r.options->strictTiming);
+    EXPECT_FALSE(r.options->autoConnect);
+    EXPECT_FALSE(r.options->screenshot.has_value());
+}
+
+TEST_P(EditorOptionsTable, Parses) {
+    const auto& c = GetParam();
+    expectOutcome(parseEditorOptions(c.args), c);
+}
+
+// A toolkit option in front is passed over with its value and changes no row's outcome.
+TEST_P(EditorOptionsTable, ParsesAfterToolkitOption) {
+    const auto& c = GetParam();
+    std::vector<std::string> args = {"-platform", "offscreen"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expectOutcome(parseEditorOptions(args), c);
+}
+
+TEST(EditorOptionsError, NamesTheUnknownArgument) {
+    const std::string expected = "unknown argument: --fast";
+    const EditorOptionsResult alone = parseEditorOptions({"--fast"});
+    EXPECT_NE(alone.error.find(expected), std::string::npos) << alone.error;
+
+    // A valid option before it does not draw the blame.
+    const EditorOptionsResult second = parseEditorOptions({"--demo", "--fast"});
+    EXPECT_FALSE(second.options.has_value());
+    EXPECT_NE(second.error.find(expected), std::string::npos) << second.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +89,7 @@
         OptionsCase{"Port", {"--port", "/dev/ttyUSB3"}, true, "/dev/ttyUSB3", false},
         OptionsCase{"PortEquals", {"--port=/dev/ttyACM0"}, true, "/dev/ttyACM0", false},
         OptionsCase{"Demo", {"--demo"}, true, std::nullopt, true},
+        OptionsCase{"Help", {"--help"}, true, std::nullopt, false, std::nullopt, true},
         OptionsCase{"PortWithoutPath", {"--port"}, false, std::nullopt, false},
         OptionsCase{
             "DemoAndPort", {"--demo", "--port", "/dev/ttyUSB0"}, false, std::nullopt, false},
@@ -71,6 +103,11 @@
         OptionsCase{"QtPlatform", {"-platform", "offscreen", "--demo"}, true, std::nullopt, true},
         OptionsCase{"QtStyleEquals", {"--style=Fusion", "--port", "/dev/x"}, true, "/dev/x", false},
         OptionsCase{"QtFlag", {"-reverse"}, true, std::nullopt, false},
+        OptionsCase{"QtOptionBetween",
+                    {"--port", "/dev/x", "-platform", "offscreen", "--library=t.sqlite"},
+                    true, "/dev/x", false, "t.sqlite"},
+        OptionsCase{"QtFlagBetween", {"--library", "t.sqlite", "-reverse", "--demo"}, true,
+                    std::nullopt, true, "t.sqlite"},
         OptionsCase{"QtOptionWithoutValue", {"-platform"}, false, std::nullopt, false},
         OptionsCase{"SingleDashUnknown", {"-demo"}, false, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +150,25 @@
     EXPECT_EQ(bad.status, 2) << bad.output;
     EXPECT_EQ(bad.output, "vimbal-editor: unknown argument: --fast\n" + editorUsage());
 }
+
+// Missing values and conflicting options are answered in the same form as an unknown option, with
+// the parser's own message.
+TEST(EditorProgram, RefusalsPassOnTheParsersMessage) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--port"}, {"--library"}, {"--demo", "--port", "/dev/ttyUSB0"}, {"-platform"}};
+    for (const auto& args : refused) {
+        // None of these arguments needs quoting for the shell.
+        std::string line;
+        for (const auto& arg : args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
+        const EditorOptionsResult parsed = parseEditorOptions(args);
+        ASSERT_FALSE(parsed.options.has_value());
+        const ProgramRun run = runEditorWithoutDisplay(line);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_EQ(run.output, "vimbal-editor: " + parsed.error + "\n" + editorUsage());
+    }
+}
 #endif
 
 } // namespace
